The helpers behind ParseGeneralDate report success as a bool and hand their results back through reference arguments, with an extra pointer for the digit count of the year. A failed date read can therefore leave a half-filled DateTime behind, and ParseGeneralDate has to remember to clear it before it tries the text as a time alone. Make a failed read in this parser yield no value at all, so that correctness does not depend on that cleanup. The texts accepted and the dates returned must stay exactly as they are.

ParseGeneralDate builds its answer from four helpers: Number and Meridiem on the Reader, and ReadDate and ReadTime on top of them. All four return a bool and write their results into arguments passed by reference. ParseGeneralDate itself already returns std::optional<DateTime>, so the public function uses one convention and the code that feeds it uses another.

The mismatch has a real cost in ReadDate. It passes value.month, value.day and value.year straight into Number inside one long condition, so each field is stored as soon as it is read, even if a later separator is missing. ParseGeneralDate then falls back to reading a time alone, and it must first assign DateTime{} to value. A comment explains that the assignment is there because ReadDate may have filled some fields. If that line were lost in a later change, the code would still compile and only some texts would break.

The text "13:05:09" shows this. Under the present lines, Number reads 13 into value.month, Accept('/') fails on the colon, and ReadDate returns false with month 13 left in value. Only the reset brings back the default date, 30 December 1899, before ReadTime fills in 13, 5 and 9. Without the reset, IsValid would see month 13 and the whole text would be rejected. In the new form ReadDate returns std::nullopt, the 13 disappears with a local variable, and ReadTime starts from a fresh DateTime{}. The result is the same: 13:05:09 on the default date.

I want the helpers to return std::optional, because that ties the value to the success of the read. Keeping the bool results and having ReadDate write to its argument only at the end would also fix the leftover month, but the signature would not promise it, and the next reader would have to check the body again. The optional return says it in the type, and it matches what ParseGeneralDate already does.

Number has a second awkward point, the digitCount pointer. Most calls leave it at nullptr, and only the year needs it, to decide whether the century has to be supplied. The Reader already offers Position, and Number advances by exactly one position per digit, so ReadDate can note the position before the year and compare it afterwards. That lets me drop the pointer parameter and keep the result a plain int. Returning a small struct with value and count would work too, but it would burden the calls that never look at the count.

The century rule has to survive unchanged. For "3/16/06 1:05 PM" the present code reads the year as 6 with a count of 2, then adds 2000. The new code finds a position difference of 2 and adds 2000 as well. ReadTime then reads hour 1 and minute 5, takes second 0 by default, and the P marker makes the hour 13, so both forms give 16 March 2006 at 13:05:00. For "3/16/0099" the count is 4 either way, so the year stays 99, and IsValid refuses it because stored dates start at year 100.

ReadTime differs from ReadDate because it adds to a date that is already known. I pass that DateTime by value and return the completed copy, so a failed time read yields nothing and a successful one keeps the day it was given. The seconds remain optional: when no second colon follows, they are 0, and when a colon is present, one or two digits must come after it. Meridiem returns 'A' or 'P' in the optional, and an empty result still means that the blanks are given back and the hour is read as a 24-hour value.

In ParseGeneralDate both branches now assign to one optional, and the check at the end tests it before dereferencing it. One detail differs in the flow: a failed time no longer returns at once, but goes on to the final SkipBlanks and is rejected there. That has no outside effect, since the Reader is local and the function returns std::nullopt in either case. The order of the final condition matters, because IsValid must not see an empty optional.

Nothing changes for callers. The signature of ParseGeneralDate stays, and so do the accepted texts, which matters because the scheduler turns its stored values into dates through this function. The std::optional type is already in use here, so no new include is needed. The designated initializers in ReadDate need C++20, which the defaulted three-way comparison on DateTime already requires.

Tests should pin down the paths where a leftover field could once have mattered. "13:05:09" and "1:05 PM" should give times on the default date, while "3/16" and "3/16/2006 1:" should give nothing. "3/16/29" and "3/16/30" should give 2029 and 1930, to hold the digit count and the century boundary. "12:00 AM" should give hour 0, and "13:00 PM" should be refused. All of these hold under the present code as well, so they can be written first.

@@ -96,7 +96,7 @@
     }
 
     // A number of minDigits to maxDigits decimal digits.
-    bool Number(int minDigits, int maxDigits, int& value, int* digitCount = nullptr) {
+    std::optional<int> Number(int minDigits, int maxDigits) {
         int digits = 0;
         int result = 0;
         // Reads at most maxDigits digits.
@@ -107,23 +107,20 @@
         }
         // A digit after the last one read fails the number, so "123" is rejected for a 2-digit
         // field rather than read as 12.
-        if (digits < minDigits || (Peek() >= '0' && Peek() <= '9')) return false;
-        value = result;
-        if (digitCount != nullptr) *digitCount = digits;
-        return true;
-    }
-
-    // "AM" or "PM" in any letter case; 'A' or 'P' through marker.
-    bool Meridiem(char& marker) {
-        if (pos_ + 2 > text_.size()) return false;
+        if (digits < minDigits || (Peek() >= '0' && Peek() <= '9')) return std::nullopt;
+        return result;
+    }
+
+    // "AM" or "PM" in any letter case, returned as 'A' or 'P'.
+    std::optional<char> Meridiem() {
+        if (pos_ + 2 > text_.size()) return std::nullopt;
         // Clearing bit 0x20 makes the ASCII letters a and p upper case, so "pm" and "PM" are read
         // alike.
         const char first = static_cast<char>(text_[pos_] & ~0x20);
         const char second = static_cast<char>(text_[pos_ + 1] & ~0x20);
-        if ((first != 'A' && first != 'P') || second != 'M') return false;
-        marker = first;
+        if ((first != 'A' && first != 'P') || second != 'M') return std::nullopt;
         pos_ += 2;
-        return true;
+        return first;
     }
 
 private:
@@ -132,39 +129,48 @@
 };
 
 // Month first, then day, then a year of 1 to 4 digits, each separated by "/".
-bool ReadDate(Reader& reader, DateTime& value) {
-    int digits = 0;
-    if (!reader.Number(1, 2, value.month) || !reader.Accept('/') || !reader.Number(1, 2, value.day) ||
-        !reader.Accept('/') || !reader.Number(1, 4, value.year, &digits)) {
-        return false;
-    }
+std::optional<DateTime> ReadDate(Reader& reader) {
+    const std::optional<int> month = reader.Number(1, 2);
+    if (!month || !reader.Accept('/')) return std::nullopt;
+    const std::optional<int> day = reader.Number(1, 2);
+    if (!day || !reader.Accept('/')) return std::nullopt;
+    const std::size_t yearStart = reader.Position();
+    const std::optional<int> year = reader.Number(1, 4);
+    if (!year) return std::nullopt;
+
+    DateTime value{.year = *year, .month = *month, .day = *day};
     // Two-digit years as the system reads them by default: 30-99 in the
     // twentieth century, 00-29 in the twenty-first.
-    if (digits <= 2) value.year += value.year < 30 ? 2000 : 1900;
-    return true;
-}
-
-bool ReadTime(Reader& reader, DateTime& value) {
-    if (!reader.Number(1, 2, value.hour) || !reader.Accept(':') || !reader.Number(1, 2, value.minute)) {
-        return false;
-    }
+    if (reader.Position() - yearStart <= 2) value.year += value.year < 30 ? 2000 : 1900;
+    return value;
+}
+
+// The given day with its time of day replaced by the one read.
+std::optional<DateTime> ReadTime(Reader& reader, DateTime value) {
+    const std::optional<int> hour = reader.Number(1, 2);
+    if (!hour || !reader.Accept(':')) return std::nullopt;
+    const std::optional<int> minute = reader.Number(1, 2);
+    if (!minute) return std::nullopt;
     // Seconds default to 0 when the time has only hours and minutes.
-    value.second = 0;
-    if (reader.Accept(':') && !reader.Number(1, 2, value.second)) return false;
+    const std::optional<int> second = reader.Accept(':') ? reader.Number(1, 2) : 0;
+    if (!second) return std::nullopt;
+    value.hour = *hour;
+    value.minute = *minute;
+    value.second = *second;
 
     const std::size_t beforeBlanks = reader.Position();
     reader.SkipBlanks();
-    char marker = 0;
-    if (!reader.Meridiem(marker)) {
+    const std::optional<char> marker = reader.Meridiem();
+    if (!marker) {
         // With no marker, the blanks are given back and the caller skips them itself.
         reader.Rewind(beforeBlanks);
-        return true;
+        return value;
     }
     // With a marker the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13.
-    if (value.hour < 1 || value.hour > 12) return false;
+    if (value.hour < 1 || value.hour > 12) return std::nullopt;
     value.hour %= 12;
-    if (marker == 'P') value.hour += 12;
-    return true;
+    if (*marker == 'P') value.hour += 12;
+    return value;
 }
 
 }  // namespace
@@ -204,23 +210,21 @@
 std::optional<DateTime> ParseGeneralDate(std::string_view text) {
     Reader reader(text);
     reader.SkipBlanks();
-    DateTime value;
     const std::size_t start = reader.Position();
-    if (ReadDate(reader, value)) {
+    std::optional<DateTime> value = ReadDate(reader);
+    if (value) {
         // A time is read only after at least one blank. A date followed by blanks and nothing else
         // is accepted, and a date joined directly to further text fails at the end check.
-        if (reader.SkipBlanks() > 0 && !reader.AtEnd() && !ReadTime(reader, value)) return std::nullopt;
+        if (reader.SkipBlanks() > 0 && !reader.AtEnd()) value = ReadTime(reader, *value);
     } else {
         // A time alone stands for that time on the zero date, as the general
         // date form writes a time without a day.
         reader.Rewind(start);
-        // Cleared because ReadDate may already have filled some fields before it failed.
-        value = DateTime{};
-        if (!ReadTime(reader, value)) return std::nullopt;
+        value = ReadTime(reader, DateTime{});
     }
     reader.SkipBlanks();
-    // Trailing text or any field out of range rejects the whole text.
-    if (!reader.AtEnd() || !IsValid(value)) return std::nullopt;
+    // A failed read, trailing text or any field out of range rejects the whole text.
+    if (!value || !reader.AtEnd() || !IsValid(*value)) return std::nullopt;
     return value;
 }
 
